The web display's server reports back to the program through its log lines, its count of phones following the feed, and its running state and port. The tests hold these loosely. Several cases count log lines without saying which refusal was logged, no case checks the phone count, and stopping, restarting with another token and finding no free port are untested. A wrong log line or a stale count would pass unnoticed. Please make the refusal cases name the kind they expect, and cover the phone count, stopping, restarting and the busy-port failure.

The program learns about the web display's server in three ways: the log line written for the first refusal of a kind, the phonesChanged signal, and the running state and port of WebServerThread. The current cases are thorough about what a client receives, but much weaker about these three. That imbalance is what I want to correct, without touching the server itself.

The log checks show it most clearly. After the wrong paths and the POST, the test asks only that webLog() holds one line. The case of a phone that writes after its request does the same. If the server logged the malformed-request line for that phone, the size would still be 1 and the case would pass, although the person reading the log would be told the wrong reason.

The storm of a thousand connections is halfway there. It expects two lines, and its comment says they are the places taken and the silent clients timed out, yet the code looks only for the tooManyClients line. The second line could belong to any kind. The case for clients beyond the limit ends once the page is served again and never looks at the log.

The checks that do name a kind each spell out the conversion from refusalLogLine to a QString. That expression is long, it is repeated in every data row, and it reads the string_view through data() alone, which relies on the text being null-terminated. I put the conversion in refusalText, which passes the length as well, and put the question most cases ask in loggedOnce: does the log hold exactly one line of this kind?

With loggedOnce, the phone that writes after its request must produce the dataAfterRequest line. For the wrong example above, a log holding only the malformed-request line, the old size check gives 1 and passes, while loggedOnce(web::Refusal::dataAfterRequest) filters down to 0 lines and fails. I keep the size check beside it, because the filter alone would not notice an extra line of another kind.

One thing the single-kind cases cannot show is that the kinds are remembered separately. If one flag silenced all later refusals, a case that provokes only one kind would still see its one line. So I add a case that goes through a wrong path, a malformed request, an oversized header and a silent connection, twice over. It checks the status of each answer, then expects four lines, one for each of the four kinds. A shared flag would leave 1 line there, and no memory at all would leave 8.

The phone count needs a small observer. PhoneCount connects to phonesChanged and keeps the newest value and the highest one. I considered QSignalSpy, but the server runs in its own thread, and I would rather not depend on which thread emits the signal. Connecting through a context object created in the test's thread makes Qt deliver the call there in either case, so the two integers are never written from another thread.

The lifetime of that connection matters too. A failed QVERIFY returns early from the test function, while the server object lives on until cleanup and may well emit again as it closes. The context object is the last member of PhoneCount, so it is destroyed first, and the connection and any queued call go with it. No lambda can then write to a count that no longer exists.

The counting case opens two feeds and expects 1, then 2. While both are open it fetches the page and asks for a wrong path, then it closes the feeds and expects 1, then 0. The highest value must be 2 at the end. The header describes the signal as the number of phones that follow the live feed, so a server that counted the page request as a phone would report 3 and fail on that last check. Because delivery is queued, I wait for each value with QTRY_COMPARE instead of reading it at once.

I deliberately do not compare the exact sequence of emitted values. Whether the server may repeat an unchanged number is not something the interface promises, and a test should not forbid it. The newest and the highest value are enough to catch a wrong count.

The same observer sharpens two existing cases. A phone dropped for writing after its request must bring the count from 1 back to 0. With all limits_.maxClients places held by feeds, the count must reach that number, and a further request for the feed must get a 503 just as the page does. After one feed closes, the count must settle at one less, and the highest value must never have passed the limit.

For the lifecycle I rely on what the header states: close() closes every connection and stops listening, and start() on a running server closes it first. Stopping must therefore leave running() false and port() at 0, disconnect the open feed, and make a new connection to the old port fail. Restarting with another token must also disconnect the old phone, serve the page under the new token and answer 404 under the old one. I do not assert the phone count across a stop, since whether a closing server announces it still has to be checked.

The busy-port case currently covers only success on a later port. I add checks that port() and running() agree with the returned value, and a separate case in which the only port to try is held by the first server. A second server given port_ and a single port to try has to return 0 and must not claim to be running, and the first must still serve its page. The existing bound, which places the port below port_ + 5 when five are tried, supports reading that argument as the total number of ports tried.

The remaining changes follow from the helpers. The data rows and the two slow-reader cases use refusalText or loggedOnce instead of their own conversions, with the same expectations, and the storm names both of its lines. Its sort of the lines goes away, since filtering by kind does not depend on order. No existing expectation is dropped, and the new ones rest on the declared interface and on answers the suite already requires.

@@ -34,6 +34,32 @@
     const QMutexLocker lock(&logMutex);
     return logged.filter(QStringLiteral("Web display:"));
 }
+
+// What the log says of a refusal of this kind.
+QString refusalText(web::Refusal refusal) {
+    const auto line = web::refusalLogLine(refusal);
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Whether the log holds exactly one line for this kind of refusal.
+bool loggedOnce(web::Refusal refusal) {
+    return webLog().filter(refusalText(refusal)).size() == 1;
+}
+
+// The number of phones as the server tells it: the newest, and the highest so far. It arrives
+// with the test's own events, so wait for it with QTRY_COMPARE.
+struct PhoneCount {
+    explicit PhoneCount(const WebServerThread& server) {
+        QObject::connect(&server, &WebServerThread::phonesChanged, &context, [this](int phones) {
+            newest = phones;
+            highest = qMax(highest, phones);
+        });
+    }
+
+    int newest = 0;
+    int highest = 0;
+    QObject context;  // goes first, and the connection with it
+};
 
 QByteArray request(const QByteArray& path) {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
@@ -151,6 +177,7 @@
         const QByteArray post =
             exchange("POST " + kPagePath + " HTTP/1.1\r\nContent-Length: 3\r\n\r\nlap");
         QVERIFY2(post.startsWith("HTTP/1.1 404 Not Found\r\n"), post.constData());
+        QVERIFY(loggedOnce(web::Refusal::notFound));
         QCOMPARE(webLog().size(), 1);
     }
 
@@ -176,25 +203,22 @@
             "GET " + kPagePath + " HTTP/1.1\r\nX-Pad: " + QByteArray(9000, 'a') + "\r\n\r\n";
         QTest::newRow("head over 8 KiB")
             << bigHead << QByteArray("HTTP/1.1 431 ")
-            << QString::fromLatin1(web::refusalLogLine(web::Refusal::requestTooLarge).data());
+            << refusalText(web::Refusal::requestTooLarge);
         QTest::newRow("endless header line")
             << QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(20'000, 'b')
-            << QByteArray("HTTP/1.1 431 ")
-            << QString::fromLatin1(web::refusalLogLine(web::Refusal::requestTooLarge).data());
+            << QByteArray("HTTP/1.1 431 ") << refusalText(web::Refusal::requestTooLarge);
         QTest::newRow("malformed")
             << QByteArray("HELLO\r\n\r\n") << QByteArray("HTTP/1.1 400 ")
-            << QString::fromLatin1(web::refusalLogLine(web::Refusal::malformedRequest).data());
+            << refusalText(web::Refusal::malformedRequest);
         QTest::newRow("websocket garbage")
             << QByteArray("\x81\xfe\xff\xff\x12\x34\x56\x78garbage garbage", 23)
-            << QByteArray("HTTP/1.1 400 ")
-            << QString::fromLatin1(web::refusalLogLine(web::Refusal::malformedRequest).data());
+            << QByteArray("HTTP/1.1 400 ") << refusalText(web::Refusal::malformedRequest);
         QTest::newRow("half a request")
             << QByteArray("GET " + kPagePath + " HTTP/1.1\r\nHost: 127")
-            << QByteArray("HTTP/1.1 408 ")
-            << QString::fromLatin1(web::refusalLogLine(web::Refusal::requestTimeout).data());
+            << QByteArray("HTTP/1.1 408 ") << refusalText(web::Refusal::requestTimeout);
         QTest::newRow("nothing at all")
             << QByteArray() << QByteArray("HTTP/1.1 408 ")
-            << QString::fromLatin1(web::refusalLogLine(web::Refusal::requestTimeout).data());
+            << refusalText(web::Refusal::requestTimeout);
     }
 
     void refusesWhatBreaksTheRules() {
@@ -212,24 +236,68 @@
         QVERIFY(exchange(request(kPagePath)).startsWith("HTTP/1.1 200 OK"));
     }
 
+    // Kinds met in turn, each more than once: one kind's line neither silences nor repeats
+    // another's.
+    void refusalsOfSeveralKindsEachGetTheirOwnLogLine() {
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(exchange(request("/")).startsWith("HTTP/1.1 404 "));
+            QVERIFY(exchange("HELLO\r\n\r\n").startsWith("HTTP/1.1 400 "));
+            QVERIFY(exchange(QByteArray("GET / HTTP/1.1\r\nX: ") + QByteArray(20'000, 'b'))
+                        .startsWith("HTTP/1.1 431 "));
+            QVERIFY(exchange(QByteArray()).startsWith("HTTP/1.1 408 "));
+        }
+        QCOMPARE(webLog().size(), 4);
+        QVERIFY(loggedOnce(web::Refusal::notFound));
+        QVERIFY(loggedOnce(web::Refusal::malformedRequest));
+        QVERIFY(loggedOnce(web::Refusal::requestTooLarge));
+        QVERIFY(loggedOnce(web::Refusal::requestTimeout));
+    }
+
     void aPhoneThatSendsAfterItsRequestIsDropped() {
+        PhoneCount count(*server_);
         QByteArray received;
         const auto feed = openFeed(received);
         QVERIFY(feed);
+        QTRY_COMPARE(count.newest, 1);
         feed->write(QByteArray("\x88\x80\x00\x00\x00\x00", 6));
         readToClose(*feed);
         QCOMPARE(feed->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(count.newest, 0);
+        QVERIFY(loggedOnce(web::Refusal::dataAfterRequest));
         QCOMPARE(webLog().size(), 1);
     }
 
+    // Only those on the feed count as phones, not who fetches the page or is refused.
+    void thePhonesOnTheFeedAreCountedAsTheyComeAndGo() {
+        PhoneCount count(*server_);
+        QByteArray received;
+        auto first = openFeed(received);
+        QVERIFY(first);
+        QTRY_COMPARE(count.newest, 1);
+        received.clear();
+        auto second = openFeed(received);
+        QVERIFY(second);
+        QTRY_COMPARE(count.newest, 2);
+        QVERIFY(exchange(request(kPagePath)).startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(exchange(request("/")).startsWith("HTTP/1.1 404 "));
+        second.reset();
+        QTRY_COMPARE(count.newest, 1);
+        first.reset();
+        QTRY_COMPARE(count.newest, 0);
+        QCOMPARE(count.highest, 2);
+    }
+
     void clientsBeyondTheLimitAreTurnedAwayUntilPlacesFree() {
+        PhoneCount count(*server_);
         std::vector<std::unique_ptr<QTcpSocket>> feeds;
         for (int i = 0; i < limits_.maxClients; ++i) {
             QByteArray received;
             feeds.push_back(openFeed(received));
             QVERIFY(feeds.back());
         }
+        QTRY_COMPARE(count.newest, limits_.maxClients);
         QVERIFY(exchange(request(kPagePath)).startsWith("HTTP/1.1 503 "));
+        QVERIFY(exchange(request(kFeedPath)).startsWith("HTTP/1.1 503 "));
         feeds.pop_back();
         // The server sees the closed feed and takes the next client.
         QElapsedTimer waited;
@@ -239,6 +307,9 @@
             answer = exchange(request(kPagePath));
         } while (!answer.startsWith("HTTP/1.1 200 OK") && waited.elapsed() < kWaitMs);
         QVERIFY(answer.startsWith("HTTP/1.1 200 OK"));
+        QTRY_COMPARE(count.newest, limits_.maxClients - 1);
+        QCOMPARE(count.highest, limits_.maxClients);
+        QVERIFY(loggedOnce(web::Refusal::tooManyClients));
     }
 
     // A phone that takes nothing is dropped once it is a buffer behind; the one beside it gets
@@ -264,10 +335,8 @@
         stalled->setReadBufferSize(0);
         readToClose(*stalled);
         QCOMPARE(stalled->state(), QAbstractSocket::UnconnectedState);
-        const QStringList lines = webLog();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.constFirst().contains(
-            QString::fromLatin1(web::refusalLogLine(web::Refusal::slowReader).data())));
+        QCOMPARE(webLog().size(), 1);
+        QVERIFY(loggedOnce(web::Refusal::slowReader));
     }
 
     // A phone that stops taking the feed is dropped after the stall limit, however much room
@@ -292,8 +361,7 @@
             QTest::qWait(20);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!webLog().isEmpty(), 4 * kWaitMs);
-        QVERIFY2(webLog().constFirst().contains(
-                     QString::fromLatin1(web::refusalLogLine(web::Refusal::slowReader).data())),
+        QVERIFY2(webLog().constFirst().contains(refusalText(web::Refusal::slowReader)),
                  qPrintable(webLog().constFirst()));
         stalled->setReadBufferSize(0);
         readToClose(*stalled);
@@ -320,13 +388,47 @@
         storm.clear();
         QVERIFY(exchange(request(kPagePath)).startsWith("HTTP/1.1 200 OK"));
         QCOMPARE(phone->state(), QAbstractSocket::ConnectedState);
-        QStringList lines = webLog();
-        lines.sort();
-        QCOMPARE(lines.size(), 2);  // the places taken, and the silent ones timed out
-        QVERIFY(lines
-                    .filter(QString::fromLatin1(
-                        web::refusalLogLine(web::Refusal::tooManyClients).data()))
-                    .size() == 1);
+        QCOMPARE(webLog().size(), 2);  // the places taken, and the silent ones timed out
+        QVERIFY(loggedOnce(web::Refusal::tooManyClients));
+        QVERIFY(loggedOnce(web::Refusal::requestTimeout));
+    }
+
+    void aStoppedServerDropsItsPhoneAndTakesNoOther() {
+        QByteArray received;
+        const auto feed = openFeed(received);
+        QVERIFY(feed);
+        QVERIFY(server_->running());
+        QCOMPARE(server_->port(), port_);
+        server_->stop();
+        QVERIFY(!server_->running());
+        QCOMPARE(server_->port(), quint16{0});
+        readToClose(*feed);
+        QCOMPARE(feed->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(!connectTo(port_));
+    }
+
+    // Started again while it runs: the phone of the old token is let go, and only the new
+    // token opens the page.
+    void aRestartWithAnotherTokenRetiresTheOldOne() {
+        const QByteArray nextToken = "ffeeddccbbaa99887766554433221100";
+        QByteArray received;
+        const auto feed = openFeed(received);
+        QVERIFY(feed);
+        port_ = server_->start(QHostAddress::LocalHost, 0, 1, nextToken.toStdString());
+        QVERIFY(port_ != 0);
+        QCOMPARE(server_->port(), port_);
+        readToClose(*feed);
+        QCOMPARE(feed->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(exchange(request("/" + nextToken + "/")).startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(exchange(request(kPagePath)).startsWith("HTTP/1.1 404 "));
+    }
+
+    void aServerWithNoFreePortDoesNotRun() {
+        WebServerThread second;
+        QCOMPARE(second.start(QHostAddress::LocalHost, port_, 1, kToken), quint16{0});
+        QVERIFY(!second.running());
+        // The server that holds the port is none the worse.
+        QVERIFY(exchange(request(kPagePath)).startsWith("HTTP/1.1 200 OK"));
     }
 
     void theNextPortIsTakenWhenTheFirstIsBusy() {
@@ -334,6 +436,8 @@
         // The next port or, where another program holds that one, one of those after it.
         const quint16 taken = second.start(QHostAddress::LocalHost, port_, 5, kToken);
         QVERIFY2(taken > port_ && taken < port_ + 5, qPrintable(QString::number(taken)));
+        QVERIFY(second.running());
+        QCOMPARE(second.port(), taken);
         const auto socket = connectTo(second.port());
         QVERIFY(socket);
         socket->write(request(kPagePath));
